During a race, a report that a runner did not start, did not finish or was disqualified is thrown away when its time is zero. Such a report needs no time. It should be passed on with time 0, so that the runner's status is not lost.

ImpulseLine tests the time before it looks at the status. As soon as time is not above 0, it returns "time not above 0", whatever the status character says. That is right for an impulse, because an impulse without a time says nothing. It is wrong for a status that describes the runner: someone who did not start probably has no time at all, and the time field then holds zeros. The header already allows for this, since the Time member of TZeitmeldung is documented as 0 for reports without a time.

The decision therefore needs the kind first, so I call KindOf before the time check and keep its result in a bool. A small helper names the three kinds that stand without a time: NichtImZiel, NichtGestartet and Disqualifiziert. Dropping the zero check altogether would be shorter, but it would let an ordinary Zeit impulse through at midnight. Storno and Korrektur keep the requirement as well, because both refer to a particular time, and a zero there would not say which one.

The order of the reasons matters too. A line with an unknown status and a zero time gives "time not above 0" today, and it should go on doing so. KindOf can also write kind although it returns false, so the exemption applies only when the status is known. A time that cannot be read is still refused earlier, whatever the status is.

Take a line whose status KindOf reads as NichtGestartet and whose time field is 00:00:00.000. At present it ends with "time not above 0"; afterwards it passes this check and goes on to the channel with time 0. The same field with kind Zeit is ignored before and after. Tests should pin down both cases, a zero-time Storno that stays ignored, and an unknown status with zero time that keeps its present text. How the receiving window treats a zero time in these reports still has to be checked, although the documented meaning of Time covers it.

@@ -76,6 +76,18 @@
     }
 }
 
+// These kinds say something about the runner and not about an impulse, so they hold without a time.
+// A cancellation or correction refers to a certain time and needs it.
+bool GiltOhneZeit(int kind)
+{
+    switch (kind) {
+    case TZeitmeldung::NichtImZiel:
+    case TZeitmeldung::NichtGestartet:
+    case TZeitmeldung::Disqualifiziert: return true;
+    default: return false;
+    }
+}
+
 // Serves the REI2 and the RACETIME2, whose lines differ here in offsets and time form. The line
 // must already have matched its online template, since the slices and index accesses rely on its
 // length.
@@ -91,11 +103,14 @@
                            : ReadDeviceTime(line.sliced(8, 12), time, why, TTimeForm::Strict);
     if (!read)
         return LineIgnored(QStringLiteral("time not readable"));
-    if (time <= 0)
-        return LineIgnored(QStringLiteral("time not above 0"));
     const char status = rei2 ? line[28] : line[3];
     int kind = 0;
-    if (!KindOf(geraet, status, kind))
+    const bool known = KindOf(geraet, status, kind);
+    // The time is judged before an unknown status, so such a line without a time is ignored for
+    // its time.
+    if (time <= 0 && !(known && GiltOhneZeit(kind)))
+        return LineIgnored(QStringLiteral("time not above 0"));
+    if (!known)
         return LineIgnored(QStringLiteral("status '%1' unknown").arg(QLatin1Char(status)));
     quint8 channel = 0;
     const QByteArrayView code = rei2 ? line.sliced(25, 3) : line.sliced(5, 3);
